When ReadReactorSection refuses a reactor definition, the caller gets only a negative code. One code, -5, stands for a misplaced word, a bad number, a negative CoeffCount, too many species and a text that ends early, so an author of a long definition has to search for the fault by hand. A refused section should also leave a readable reason in the package's model failure text, replacing what stood there. It should name the offending word, or the reaction and the value concerned, where these are known. Return codes, accepted texts and the reactions kept stay as they are.

ReadReactorSection answers a refused section with a bare code. The first three codes are at least distinct: the section does not begin with "Reactor", the named property is unknown, or it is not a reactor. Everything after that collapses into kReactorSectionMalformed. At the point of each return the function knows exactly what went wrong, down to the reaction id and the index of the coefficient, and it throws that knowledge away.

Two short texts show the cost. "Reactor R Rxn 7 1 2 x 4 A -1 EndReactionDefinition" fails because the third coefficient is not a number. "Reactor R Rxn 7 1 2 3 4 A -1 B Rxn 8" fails because B has no coefficient and the reader takes "Rxn" as its number. If R is a reactor of the package, both give -5 today and nothing else. With the reason kept, the first leaves "Reactor section: reaction 7: c2 is not a number" and the second leaves "Reactor section: reaction 7: the coefficient of "B" is not a number".

For the channel I want something that leaves the signature and the codes alone, because both package readers take the int result and the tests compare it. Finer codes for the malformed cases would break that contract, and a message parameter would change the declaration. Throwing from here would replace the code altogether. TOVPropertyPackage already has NoteModelFailure for a model whose data failed to load, with ModelFailureText to read it back, and the package is already an argument of this function. That fits a definition that could not be read, so I use it through one small helper, Refuse, which stores the text and returns the code it was given. The code and the reason then cannot drift apart at a return.

The end of the text needs care, because the reader can report it in two ways. NextWord gives an empty word with status -1 once the input has ended, but an empty word with status 0 when only white space was left. A message that quotes the word would then show an empty pair of quotation marks. ShowWord therefore turns an empty word into "the end of the text". For numbers, NumberFault looks at the status first, so a coefficient lost to a truncated file is reported as cut off and not as a word of the wrong kind when the status is -1.

The species loop is the one place where a condition has to be taken apart. Today the status test, the species limit and the failed number share one if, and each needs its own sentence. I keep them in the same order. I also let an empty word end the loop in the first test. Today such a word with status 0 goes on to the limit test and then to ReadNumber, which finds no number at the end of the input, so the answer is already kReactorSectionMalformed. Only the explanation improves: it says that the text ends, and does not blame a species without a name.

Coefficients are named c0, c1 and so on, counted from zero like the loop index, which matches how the definition format describes them. For CoeffCount, a negative number and an unreadable word both arrive as a negative count, since ReadLong answers -12321 for a word that is no integer. One phrase, "is negative or not a number", covers both honestly, and a further test would gain little.

A reaction whose id is already taken is a different matter. It lowers the result and reading goes on, so the section is not refused. If I wrote a text there, a package that remains usable could later offer that text as the reason for an unrelated failure. I leave that branch alone. A section that is read to its end does not touch the failure text either, so whatever stood there before remains.

Apart from a short label made for each reaction, the strings are built only on the way out of a refused section, so a good definition pays only for those labels. The calls on the reader keep their number and order on the accepted path, which matters because the stream only moves forward and each step has to consume exactly its own words. Whether the two package readers put the text into the errors they raise still has to be checked. It is available to them on the same package as soon as the function returns.

Tests should pin the code and ModelFailureText together for each kind of refusal: a wrong first word, an unknown property, a property that is no reactor, a stray keyword, a negative CoeffCount, an unreadable id, a bad coefficient, a species without a number and a fifty-first species. Truncated texts deserve two cases, with and without trailing white space. One more case should set a text beforehand, read a valid section and find that text unchanged.

@@ -23,15 +23,40 @@
     return reader.status != -1 && value != kUndefinedValue;
 }
 
+// Leaves the reason on the package, where a caller finds it beside the code, and returns the code.
+int Refuse(TOVPropertyPackage& package, int code, const std::string& reason)
+{
+    package.NoteModelFailure("Reactor section: " + reason);
+    return code;
+}
+
+// The reader gives an empty word only when nothing is left to read.
+std::string ShowWord(const std::string& word)
+{
+    return word.empty() ? "the end of the text" : "\"" + word + "\"";
+}
+
+// Why the number just read was refused: the end of the text, or else the given fault.
+std::string NumberFault(const WordReader& reader, const std::string& fault)
+{
+    return reader.status == -1 ? " is cut off by the end of the text" : fault;
+}
+
 }  // namespace
 
 int ReadReactorSection(WordReader& reader, TOVPropertyPackage& package)
 {
-    if (reader.NextWord() != "Reactor") return kReactorSectionNotReactor;
-    TOVProperty* property = package.GetPropertyByName(reader.NextWord());
-    if (property == nullptr) return kReactorSectionUnknownProperty;
+    const std::string opener = reader.NextWord();
+    if (opener != "Reactor")
+        return Refuse(package, kReactorSectionNotReactor, "expected \"Reactor\", found " + ShowWord(opener));
+    const std::string name = reader.NextWord();
+    TOVProperty* property = package.GetPropertyByName(name);
+    if (property == nullptr)
+        return Refuse(package, kReactorSectionUnknownProperty,
+                      "expected a property of the package, found " + ShowWord(name));
     ReactorProperty* reactor = property->AsReactorProperty();
-    if (reactor == nullptr) return kReactorSectionNotReactorClass;
+    if (reactor == nullptr)
+        return Refuse(package, kReactorSectionNotReactorClass, "property " + ShowWord(name) + " is not a reactor");
     package.SetReactorProperty(property);
 
     int result = 0;
@@ -40,21 +65,29 @@
     std::vector<double> stoichiometry;
     std::string word = reader.NextWord();
     while (word != "EndReactionDefinition") {
-        if (reader.status == -1) return kReactorSectionMalformed;
+        if (reader.status == -1)
+            return Refuse(package, kReactorSectionMalformed, "the text ends before \"EndReactionDefinition\"");
         if (word == "CoeffCount") {
             const long count = reader.ReadLong();
-            if (reader.status == -1 || count < 0) return kReactorSectionMalformed;
+            if (reader.status == -1 || count < 0)
+                return Refuse(package, kReactorSectionMalformed,
+                              "CoeffCount" + NumberFault(reader, " is negative or not a number"));
             coefficientCount = static_cast<int>(count);
             word = reader.NextWord();
         } else if (word == "Rxn") {
             const long id = reader.ReadLong();
-            if (reader.status == -1 || id == -12321) return kReactorSectionMalformed;
+            if (reader.status == -1 || id == -12321)
+                return Refuse(package, kReactorSectionMalformed,
+                              "the id after \"Rxn\"" + NumberFault(reader, " is not a number"));
+            const std::string reaction = "reaction " + std::to_string(id);
             double coefficients[Reaction::kMaxCoefficients] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
             // Every announced number is consumed to keep the stream aligned: with CoeffCount 8,
             // the last two are read and dropped.
             for (int i = 0; i < coefficientCount; ++i) {
                 double value = 0.0;
-                if (!ReadNumber(reader, value)) return kReactorSectionMalformed;
+                if (!ReadNumber(reader, value))
+                    return Refuse(package, kReactorSectionMalformed,
+                                  reaction + ": c" + std::to_string(i) + NumberFault(reader, " is not a number"));
                 if (i < Reaction::kMaxCoefficients) coefficients[i] = value;
             }
             names.clear();
@@ -63,10 +96,18 @@
             // handles it without another read.
             for (word = reader.NextWord(); word != "Rxn" && word != "EndReactionDefinition"; word = reader.NextWord()) {
                 double nu = 0.0;
-                // The status test is also what ends this loop when the text runs out before a
-                // keyword.
-                if (reader.status == -1 || names.size() == kReactorSectionMaxSpecies || !ReadNumber(reader, nu))
-                    return kReactorSectionMalformed;
+                // This test is also what ends the loop when the text runs out before a keyword; after
+                // trailing white space only the empty word tells.
+                if (reader.status == -1 || word.empty())
+                    return Refuse(package, kReactorSectionMalformed,
+                                  reaction + ": the text ends before \"EndReactionDefinition\"");
+                if (names.size() == kReactorSectionMaxSpecies)
+                    return Refuse(package, kReactorSectionMalformed,
+                                  reaction + ": more than " + std::to_string(kReactorSectionMaxSpecies) + " species");
+                if (!ReadNumber(reader, nu))
+                    return Refuse(package, kReactorSectionMalformed,
+                                  reaction + ": the coefficient of " + ShowWord(word) +
+                                      NumberFault(reader, " is not a number"));
                 names.push_back(word);
                 stoichiometry.push_back(nu);
             }
@@ -76,7 +117,8 @@
                                      coefficients, stoichiometry.data(), names.data()) == nullptr)
                 result += kReactorSectionDuplicateId;
         } else {
-            return kReactorSectionMalformed;
+            return Refuse(package, kReactorSectionMalformed,
+                          "expected \"CoeffCount\", \"Rxn\" or \"EndReactionDefinition\", found " + ShowWord(word));
         }
     }
     return result;
